The media audio benchmark times the direct resampler on one kind of PCM only, 8-bit mono. Files with 16-bit or stereo sound are read too, and a slowdown there would go unnoticed. Time a minute of 22.05 kHz PCM in 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit stereo, each on its own row with its ratio to libavcodec, in the same alternating rounds. A PCM read that comes up short should stop the run and say which file it was. The ADPCM measurement and its goal stay, with its row now saying that it is mono.

The benchmark has three measurements: a read of `pcm8.wav`, a read of `ima.wav`, and libavcodec decoding the ADPCM blocks. The only PCM data that `main` builds is the vector `eight`, one unsigned byte per sample, written with a literal format record that says one channel and 8 bits. So the row labelled "8-bit PCM, direct resampler" speaks for a single source layout.

That is a thin sample of what the reading code does. `MediaFile` declares four separate resampling routines, for mono and stereo at 8 and 16 bits, and `ReadSamples` is the common way in. A change that makes the 16-bit stereo routine slower would leave the present output untouched, although 16-bit stereo is probably the more usual layout in real files.

I want the four layouts treated alike, so I describe them in a table. Each `PcmCase` holds the row label, the file name, the channel count and the bit depth, and `main` loops over `kPcmCases` to write the files, warm up, measure and print. The alternative is to copy the `eight` block three times with three more literal format records, but then a wrong byte in one record would be easy to miss.

The format record therefore has to be computed. `PcmFormat` uses the existing `Put` helper to write the tag, channels, rate, bytes per second, block align and bits in little-endian order. For 8-bit mono the block align is 1 and the byte rate is 22050, which gives the same sixteen bytes as the present literal, including the `0x22, 0x56` pairs. For 16-bit stereo the block align is 4 and the byte rate is 88200.

The samples come from the same `minute` vector for every layout, so the rows differ only in how the sound is stored. `PcmData` walks the 16-bit mono samples and writes one or two channels for each. For stereo, the right channel is the sample divided by two. Two identical channels would work for timing, but different ones are closer to real stereo and cost nothing extra to make.

Take a sample of 8000. The present code stores `(8000 >> 8) + 128`, which is 159, and that is all that reaches a PCM file. With the new code the 8-bit mono file still gets 159, and the 16-bit mono file gets the bytes 0x40 0x1F. The 8-bit stereo file gets 159 and 143, and the 16-bit stereo file gets 0x40 0x1F followed by 0xA0 0x0F for 4000.

Negative samples need a check because `Put` takes a `uint32_t`. For -300 the shift gives -2, so the 8-bit value is 126, as it is today. In the 16-bit case the conversion to `uint32_t` wraps, and the low two bytes are 0xD4 0xFE, which is -300 in two's complement. The 8-bit value always lies between 0 and 255 before it is converted, so nothing is cut off there.

`ReadMinute` takes a full path such as "C:\\pcm8.wav" at present. With a table of file names, the drive prefix would have to be joined at each call, so I move it into `ReadMinute`, which then takes the name of a file on drive C. The string is built while the `WaveFile` is constructed, and `start` is taken after that, so the joining stays outside the measured time.

The warm-up check also has to cover the new files. Today one condition tests `direct`, `twoPass` and `decoded` together and prints three counts. With four PCM files a combined message would be hard to read, so each PCM warm-up read is tested at once, and a short one is reported with its file name. The threshold stays at 44100 times `kSeconds - 1`, that is 2,601,900 frames. The ADPCM read and libavcodec keep their own test after the loop, with the same limits and the same exit code of 1.

In the rounds, `a` becomes an array with one vector per layout, and each round reads the four PCM files, then the ADPCM file, then runs libavcodec. I keep them inside one loop instead of measuring each layout in a block of seven rounds. If the processor slows down for a while, all six measurements are then likely to suffer alike, which is the reason for alternating in the first place.

The ratios need some care in reading. The libavcodec row decodes mono ADPCM, so for a stereo PCM row the ratio is no comparison of equal work. It is still useful as a yardstick from one run to the next, because the same anchor runs in the same rounds. I set no goal for the PCM rows, and the goal of at most 2x stays on the ADPCM row alone.

The printed text changes in small ways. The heading says "sound" instead of "mono", since two of the PCM rows are stereo, and the ADPCM row says "Mono" itself. The PCM rows use a label field 42 characters wide, which is the width the other labels are padded to, so the numbers stay in one column. The header comment has to follow as well, because it names one PCM kind and a rotation of three.

I consider a stereo ADPCM row too, but leave it out. It would need the block layout, the encoder setup and the libavcodec call to take a channel count, and it would raise the question of whether the 2x goal holds for it. The direct resampler is where layouts without any measurement are easy to add, so I keep to that.

The cost is modest: three more files, the largest with 5,292,000 bytes of samples, and three more reads in each of the seven rounds. What a check should pin down is that the 8-bit mono file is byte for byte what it is today, so that its row can be compared with earlier figures. It should also confirm that each of the four reads passes the frame threshold. The warm-up loop does the second on every run before anything is measured.

@@ -1,9 +1,9 @@
 // A media file's sound read as the audio source reads it, a tenth of a second at a time, into
-// 44.1 kHz 16-bit stereo: a minute of 8-bit mono PCM at half the rate (the direct resampler) and a
-// minute of IMA ADPCM at half the rate (two passes: the compression manager's decoder, then the
-// resampler), beside libavcodec decoding the same ADPCM blocks in the same pieces. Milliseconds of
-// processor time for the minute, medians of seven rounds that alternate the three. Goal: the ADPCM
-// read at most twice libavcodec's decoding.
+// 44.1 kHz 16-bit stereo: a minute of PCM at half the rate in each layout the direct resampler
+// takes (8 and 16 bits, mono and stereo) and a minute of mono IMA ADPCM at half the rate (two
+// passes: the compression manager's decoder, then the resampler), beside libavcodec decoding the
+// same ADPCM blocks in the same pieces. Milliseconds of processor time for the minute, medians of
+// seven rounds that alternate the six. Goal: the ADPCM read at most twice libavcodec's decoding.
 #include <mmsystem.h>
 #include <msacm.h>
 
@@ -25,6 +25,23 @@
 constexpr DWORD kRate = 22050;
 constexpr WORD kBlockAlign = 1024;
 constexpr int kSeconds = 60;
+
+// A PCM layout of the direct resampler: its row in the table, and the file on drive C that holds
+// the minute in it.
+struct PcmCase {
+    const char* label;
+    const char* file;
+    WORD channels;
+    WORD bits;
+};
+
+constexpr PcmCase kPcmCases[] = {
+    {"8-bit mono PCM, direct resampler", "pcm8.wav", 1, 8},
+    {"16-bit mono PCM, direct resampler", "pcm16.wav", 1, 16},
+    {"8-bit stereo PCM, direct resampler", "pcm8s.wav", 2, 8},
+    {"16-bit stereo PCM, direct resampler", "pcm16s.wav", 2, 16},
+};
+constexpr size_t kPcmCount = std::size(kPcmCases);
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -49,6 +66,19 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
 }
 
+// The format record of a PCM layout, without the extra size.
+std::vector<uint8_t> PcmFormat(const PcmCase& layout) {
+    const uint32_t blockAlign = uint32_t(layout.channels * layout.bits / 8);
+    std::vector<uint8_t> out;
+    Put(out, WAVE_FORMAT_PCM, 2);
+    Put(out, layout.channels, 2);
+    Put(out, kRate, 4);
+    Put(out, kRate * blockAlign, 4);
+    Put(out, blockAlign, 2);
+    Put(out, layout.bits, 2);
+    return out;
+}
+
 IMAADPCMWAVEFORMAT ImaFormat() {
     IMAADPCMWAVEFORMAT f{};
     f.wfx.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
@@ -71,6 +101,23 @@
                                      5000 * std::sin(2 * M_PI * (330 + 40 * std::sin(t)) * t)));
     }
     return pcm;
+}
+
+// The 16-bit mono minute in a PCM layout; the right channel of a stereo one has half the level, so
+// that the two sides differ.
+std::vector<uint8_t> PcmData(const std::vector<int16_t>& minute, const PcmCase& layout) {
+    std::vector<uint8_t> out;
+    out.reserve(minute.size() * layout.channels * layout.bits / 8);
+    for (const int16_t sample : minute) {
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            const int value = channel == 0 ? sample : sample / 2;
+            if (layout.bits == 8)
+                Put(out, uint32_t((value >> 8) + 128), 1);
+            else
+                Put(out, uint32_t(value), 2);
+        }
+    }
+    return out;
 }
 
 std::vector<uint8_t> Encode(const std::vector<int16_t>& pcm) {
@@ -95,10 +142,10 @@
     return out;
 }
 
-// The whole file read as the audio source reads it: each piece from where the last one ended; the
-// frames made.
-double ReadMinute(const char* name, size_t* frames) {
-    WaveFile file(name, 1, 0);
+// The whole file of that name on drive C read as the audio source reads it: each piece from where
+// the last one ended; the seconds it took, and the frames made in *frames.
+double ReadMinute(const std::string& name, size_t* frames) {
+    WaveFile file(("C:\\" + name).c_str(), 1, 0);
     WAVEFORMATEX cd{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
     std::vector<uint8_t> buffer(4410 * 4);
     *frames = 0;
@@ -125,38 +172,47 @@
     av_log_set_level(AV_LOG_ERROR);
     bench_kit::TempRoot root;
     const std::vector<int16_t> minute = AMinute();
-    std::vector<uint8_t> eight(minute.size());
-    for (size_t i = 0; i < minute.size(); ++i)
-        eight[i] = uint8_t((minute[i] >> 8) + 128);
-    WriteWave(root.path + "/drive_c/pcm8.wav",
-              {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0}, eight);
+    for (const PcmCase& layout : kPcmCases)
+        WriteWave(root.path + "/drive_c/" + layout.file, PcmFormat(layout), PcmData(minute, layout));
     const std::vector<uint8_t> coded = Encode(minute);
     const IMAADPCMWAVEFORMAT ima = ImaFormat();
     const auto* head = reinterpret_cast<const uint8_t*>(&ima);
     WriteWave(root.path + "/drive_c/ima.wav", std::vector<uint8_t>(head, head + sizeof ima), coded);
 
+    // Warm-up, which also shows that every read gets through its file.
+    constexpr size_t kFewest = size_t(44100) * (kSeconds - 1);
     size_t direct = 0, twoPass = 0, decoded = 0;
-    ReadMinute("C:\\pcm8.wav", &direct);  // warm-up
-    ReadMinute("C:\\ima.wav", &twoPass);
+    for (const PcmCase& layout : kPcmCases) {
+        ReadMinute(layout.file, &direct);
+        if (direct < kFewest) {
+            std::fprintf(stderr, "the read of %s made %zu frames\n", layout.file, direct);
+            return 1;
+        }
+    }
+    ReadMinute("ima.wav", &twoPass);
     DecodeWithLibavcodec(coded, &decoded);
-    if (direct < size_t(44100) * (kSeconds - 1) || twoPass < size_t(44100) * (kSeconds - 1) || decoded == 0) {
-        std::fprintf(stderr, "the reads made %zu, %zu and %zu frames\n", direct, twoPass, decoded);
+    if (twoPass < kFewest || decoded == 0) {
+        std::fprintf(stderr, "the ADPCM read made %zu frames, libavcodec %zu\n", twoPass, decoded);
         return 1;
     }
     constexpr int kRounds = 7;
-    std::vector<double> a, b, c;
+    std::vector<double> a[kPcmCount], b, c;
     for (int round = 0; round < kRounds; ++round) {
-        a.push_back(ReadMinute("C:\\pcm8.wav", &direct));
-        b.push_back(ReadMinute("C:\\ima.wav", &twoPass));
+        for (size_t i = 0; i < kPcmCount; ++i)
+            a[i].push_back(ReadMinute(kPcmCases[i].file, &direct));
+        b.push_back(ReadMinute("ima.wav", &twoPass));
         c.push_back(DecodeWithLibavcodec(coded, &decoded));
     }
-    const double pcm = Median(a), adpcm = Median(b), lib = Median(c);
-    std::printf("A minute of 22.05 kHz mono read into 44.1 kHz 16-bit stereo at most a tenth of a second at a time, "
+    const double adpcm = Median(b), lib = Median(c);
+    std::printf("A minute of 22.05 kHz sound read into 44.1 kHz 16-bit stereo at most a tenth of a second at a time, "
                 "processor milliseconds (medians of %d alternating rounds)\n",
                 kRounds);
     std::printf("  libavcodec adpcm_ima_wav (decoding only)  %8.1f\n", lib * 1000);
-    std::printf("  8-bit PCM, direct resampler               %8.1f  ratio %.2fx\n", pcm * 1000, pcm / lib);
-    std::printf("  IMA ADPCM, two passes                     %8.1f  ratio %.2fx (goal: at most 2x)\n", adpcm * 1000,
+    for (size_t i = 0; i < kPcmCount; ++i) {
+        const double pcm = Median(a[i]);
+        std::printf("  %-42s%8.1f  ratio %.2fx\n", kPcmCases[i].label, pcm * 1000, pcm / lib);
+    }
+    std::printf("  Mono IMA ADPCM, two passes                %8.1f  ratio %.2fx (goal: at most 2x)\n", adpcm * 1000,
                 adpcm / lib);
     benchmark::Shutdown();
     return 0;
